ascendingOrder packs the first 8 bytes of each row's key into one integer and goes back to the keys only when those integers tie. TextRanks::ranks has no such step: every comparison in its sort looks up both texts again, even when their first letters already differ. A whole-library read ranks its album texts this way, so the cost grows with the number of distinct texts. Please let ranks settle comparisons by leading bytes too, using the same packing rule as ascendingOrder. The resulting numbers must not change, including for short texts and texts with embedded NUL bytes.

ranks fills byPlace with the numbers 0, 1, 2 and so on, then sorts them with a comparator that returns textOf (a) < textOf (b). The vector being sorted holds nothing but numbers. Each comparison therefore has to fetch two spans, build two views into bytes and compare the text found there, even if the first byte already decides.

ascendingOrder avoids most of that for rows. It builds an Entry per row whose prefix is the first 8 bytes of the key as a std::uint64_t, most significant byte first, and compares those integers before anything else. Numbers and rows are the same kind of problem, so I want ranks to have the same shortcut. The whole-list code in the library store calls ranks on its album texts, and a large library probably has thousands of distinct ones.

The packing loop currently sits inside ascendingOrder. Writing it a second time in ranks would leave two copies of a byte-order rule that must agree with unsigned byte comparison, including the cast to unsigned char. I move it into a helper in an unnamed namespace, leadingBytes, which takes a std::string_view and returns the integer. ascendingOrder then calls leadingBytes (keyOf (row)) and gets the same value it computes today.

I considered having ranks build a SortKeys and ask it for ascendingOrder, since the file already offers that. It would copy every kept text again, escape bytes 0 and 1, and append a terminator, only to produce an order the kept texts can give directly. I also considered one shared template for the whole sort. The two comparators need different tie handling, though, so sharing only the packing is the smaller and clearer step.

The tie handling is where a straight copy would go wrong. leadingBytes pads a text shorter than 8 bytes with zeros. For row keys this is harmless because, with the same kinds of key in each row, no key begins a different one. The kept texts of TextRanks have no terminator, so one can begin another. The text "a" and the text "a" followed by a NUL both pack to 0x6100000000000000. Comparing only what follows byte 8 would find two empty remainders and call two distinct texts equal. So on a tie I compare the whole texts, which puts the shorter one first, as the present comparator does.

I also need unequal integers never to contradict the text order. Take the first position where the padded bytes differ. If both texts have a byte there, those bytes decide, as they do in a plain comparison. If one text has already ended, its zero padding stands against a nonzero byte, and every earlier byte of the longer text matches the shorter one or its padding. The shorter text then begins the longer one and belongs first, which is what the smaller integer says.

Take the texts "abba" and "beatles", numbered 1 and 0. Today the comparator looks up both and finds that 61 is below 62. With the integers, "abba" is 0x6162626100000000 and "beatles" is 0x626561746C657300, so one integer comparison settles it without touching bytes. Either way the ranks are 1 for number 0 and 0 for number 1. For "symphony no. 1" and "symphony no. 2" the first 8 bytes are "symphony" in both, so the integers tie and the whole texts are compared, giving the same order as now.

Case folding needs nothing extra. The kept texts are already folded when folding was asked for, so packing their stored bytes gives folded prefixes, and an exact TextRanks keeps its upper-case letters distinct. Distinct texts never compare equal, so the sort needs no index as a last resort here, unlike in ascendingOrder, where rows may have equal keys.

byPlace grows from one std::uint32_t per text to an entry with an integer and a number, which is normally 16 bytes after alignment. It exists only during the call. I fill it through reserveToFill, as ascendingOrder does with its entries, and an empty TextRanks still yields an empty result because both loops run zero times. The inversion step then reads the number out of each entry, and its meaning stays the same: "c", "a", "b" still give 2, 0, 1. The comment at the top of the source should also say that both sorts go by the first 8 bytes, because that now describes them both.

A test should pin the ranks against compareTexts for every pair in a set of awkward texts, both folded and exact. That set should include the empty text, a text of one NUL, "a" with and without trailing NULs, texts of 7, 8 and 9 bytes that begin one another, two texts that first differ at the ninth byte, and bytes above 7F. The empty text and the single NUL matter most, since both pack to 0 and only the full comparison separates them. The existing ascendingOrder tests should cover the moved packing loop, because its values are unchanged.

@@ -4,6 +4,7 @@
  * appends its keys in one fixed sequence, then asks ascendingOrder for the sorted row indices.
  * TextRanks numbers texts as they are added, and ranks turns those numbers into places in the
  * order. Both compare bytes as unsigned and fold ASCII letters by the same rule as compareTexts.
+ * Both sort by the first 8 bytes as one integer and go back to the bytes only where those tie.
  */
 #include "core/library/SortKeys.h"
 
@@ -16,6 +17,20 @@
 
 namespace tavro::app
 {
+
+namespace
+{
+// The first 8 bytes as one integer, the first byte most significant, so that comparing two such
+// integers compares the bytes as unsigned. A shorter text is padded with zeros; 61 00 gives
+// 6100000000000000. Texts whose integers tie may still differ.
+std::uint64_t leadingBytes (std::string_view text) noexcept
+{
+    std::uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char> (text[i]) : 0u);
+    return prefix;
+}
+} // namespace
 
 SortKeys::SortKeys (size_t expectedRows, size_t expectedBytesPerRow)
 {
@@ -120,14 +135,9 @@
     reserveToFill (entries, rows);
     for (size_t row = 0; row < rows; ++row)
     {
-        const auto key = keyOf (row);
-        std::uint64_t prefix = 0;
-        // A key shorter than 8 bytes is padded with zeros; 61 00 gives 6100000000000000. With the
-        // same kinds of key in each row, no key begins a different one, so padding cannot make two
-        // different keys tie.
-        for (size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char> (key[i]) : 0u);
-        entries.push_back ({ prefix, static_cast<std::uint32_t> (row) });
+        // With the same kinds of key in each row, no key begins a different one, so the padding of
+        // a key shorter than 8 bytes cannot make two different keys tie.
+        entries.push_back ({ leadingBytes (keyOf (row)), static_cast<std::uint32_t> (row) });
     }
 
     std::sort (entries.begin(), entries.end(), [&keyOf] (const Entry& a, const Entry& b)
@@ -207,20 +217,32 @@
 
 std::vector<std::uint32_t> TextRanks::ranks() const
 {
+    struct Entry
+    {
+        std::uint64_t prefix;
+        std::uint32_t number;
+    };
+
     // Sorts the numbers by text, then inverts that list: "c", "a", "b" are numbered 0, 1, 2,
-    // byPlace becomes 1, 2, 0 and the ranks 2, 0, 1.
-    std::vector<std::uint32_t> byPlace (spans.size());
-    for (size_t i = 0; i < byPlace.size(); ++i)
-        byPlace[i] = static_cast<std::uint32_t> (i);
-    // The kept texts are folded already; views compare bytes as unsigned.
-    std::sort (byPlace.begin(), byPlace.end(), [this] (std::uint32_t a, std::uint32_t b)
-    {
-        return textOf (a) < textOf (b);
+    // the numbers in byPlace become 1, 2, 0 and the ranks 2, 0, 1.
+    std::vector<Entry> byPlace;
+    reserveToFill (byPlace, spans.size());
+    // The kept texts are folded already, and so are their leading bytes.
+    for (size_t number = 0; number < spans.size(); ++number)
+        byPlace.push_back ({ leadingBytes (textOf (number)), static_cast<std::uint32_t> (number) });
+
+    std::sort (byPlace.begin(), byPlace.end(), [this] (const Entry& a, const Entry& b)
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // Compares the whole texts, not only what follows byte 8: a kept text has no end mark, so
+        // "a" and "a" followed by a NUL tie once padded. Views compare bytes as unsigned.
+        return textOf (a.number) < textOf (b.number);
     });
 
     std::vector<std::uint32_t> rankOf (spans.size());
     for (size_t place = 0; place < byPlace.size(); ++place)
-        rankOf[byPlace[place]] = static_cast<std::uint32_t> (place);
+        rankOf[byPlace[place].number] = static_cast<std::uint32_t> (place);
     return rankOf;
 }
 
